Fixed notation has an exact fast path for values at the precisions they are usually shown with, but general notation has none. Under `g` every value goes to `std::to_chars`, and the `#` form also works out the decimal exponent in a separate step before it formats anything. Ordinary values such as 0.5 or 123456.789 at six digits come out in fixed notation anyway, so they should get the same quick, exact treatment under `g` and `#g`, at up to fifteen significant digits. The printed text must stay exactly what printf gives, including ties, trailing zeros and the switch to exponent form.

`floating_digits` tries `fixed_digits` only when the letter is `f` or `F`, and everything else goes straight to `std::to_chars`. `alternate_general_digits` has no shortcut at all. It first asks `scientific_exponent` for the exponent that the rounded value shows, and then formats the value with a second call. That helper probably formats the value in exponent notation to read the exponent back, so the `#` form likely costs two full conversions per value.

The need is plain from the callers. The layout in `format.cpp` chooses between these two functions for each value it prints, and `precision.cpp` calls `floating_digits` with whatever letter it has. A value of ordinary size under `g` ends up in fixed notation, which is the case the exact product already handles. The only missing piece is knowing how many decimals general form wants for that value.

`fixed_digits` does two separable jobs today: it rounds |value| * 10^precision to a whole number, and it lays that whole number out around a point. I split it into `scaled_whole` and `write_scaled`, so that `fixed_digits` and a new `general_digits` share both halves. The alternative is to find the decimals and call `fixed_digits` as it stands. That falls short because general form has to look at the rounded whole number before any text exists, to see whether the rounding has carried into the next decade.

For the decimals I use `decade` from `pow10.hpp`, which gives the decimal exponent of the unrounded magnitude without formatting anything. With p significant digits and exponent x, general form shows p - 1 - x decimals. `decade` measures against the doubles nearest the powers of ten, so I have to be sure that this agrees with the true powers here. From 10^0 up they are exact, and the doubles nearest 0.1, 0.01, 0.001 and 0.0001 each lie slightly above the decimal value, so the next double down really does belong to the lower decade.

The carry is the delicate case. Take 9.96 at two digits: x is 0, so there is one decimal, the product is about 99.6, and it rounds to 100, which is 10^2. The shown exponent is therefore 1, not 0, and the text needs one decimal fewer. `general_digits` replaces 100 by 10 and drops the decimal, which gives "10", the same text as the present lines give. If no decimal is left to drop, the exponent has reached p and general form switches to exponent notation. 999999.5 at six digits does this: it ties to the even 1000000, the fast path returns nullptr, and `std::to_chars` prints "1e+06" as it does now.

An everyday example is 0.5 at six digits. Under `g` the present code hands it to `std::to_chars` and gets "0.5". The new path finds x = -1 and six decimals, rounds to 500000, writes "0.500000", and strips the zeros back to "0.5". With `#` the present code asks for the exponent first and then formats "0.500000"; the new path returns that text directly, because the zeros are kept. The point that `#` promises when no decimal follows stays the layout's job, so "10" carries no point in either form.

Ties must stay exact as well. The double written 0.15 is slightly below 0.15, yet multiplying it by 10 rounds to exactly 1.5. At one digit, `nearest_whole` therefore says 2, but the error term `lo` is negative and brings it back to 1, so the text is "0.1", as printf prints it. This is the same correction that fixed notation relies on, and general form inherits it by going through `scaled_whole`.

The bounds keep the table lookups safe. I accept p from 1 to 15 and magnitudes from 1e-4 up to, but not including, 1e15. The scale is then at most 10^18, which a double holds exactly, and the rounded number is at most 10^15, well below 2^52. Zero, infinities and NaN fail the range test before `decade` is called, which matters because it expects a finite positive magnitude. A negative precision also falls through to the present route. Values just under 1e-4 that round up to it fall back too, so their switch to fixed notation is decided where it is today.

For `f` the results stay the same: the precision limit, the 2^52 limit and the rounding are unchanged. The sign is now written only after the rounding has succeeded, instead of before the 2^52 check. That makes no difference to the fallback, since it starts again from the caller's own `first`. I rename `kFixedPrecisions` to `kExactPrecisions`, because the limit now serves both notations.

A test should compare both functions with `snprintf` under `%.*g` and `%#.*g` for precisions 0 to 17, which crosses the limit of 15 digits. It should include 9.96 at two digits, 999999.5 at six, 0.15 at one, 1e-4 and the double just below it, zero of both signs, and negative values. For the `#` form it has to allow for the missing final point, which these functions leave to the layout.

@@ -1,7 +1,7 @@
 // printf's digits from <charconv>, with an exact fast path for fixed
-// notation at the precisions values are usually shown with: below 2^52 once
-// scaled, the value's rounding to a whole number is decided from an exact
-// product.
+// notation, and for general form where it comes out fixed, at the precisions
+// values are usually shown with: below 2^52 once scaled, the value's
+// rounding to a whole number is decided from an exact product.
 #include "digits/floating_digits.hpp"
 
 #include <charconv>
@@ -58,20 +58,18 @@
   return error;
 }
 
-// The precisions the fixed-point path takes: their scales are exact.
-constexpr int kFixedPrecisions = 16;
+// The exact paths take precisions below this, counted in decimals for fixed
+// notation and in digits for general form: their scales are exact.
+constexpr int kExactPrecisions = 16;
 
-// "%.*f" of a `value` whose scaled magnitude |value| * 10^precision lies
-// below 2^52, or nullptr for any other. The product is held exactly as
-// hi + lo, so the rounding to a whole number is decided exactly: to
-// nearest, ties to even, as printf rounds.
-char* fixed_digits(char* first, char* last, double value, int precision) noexcept {
-  if (precision >= kFixedPrecisions || first == last) return nullptr;
-  if (std::signbit(value)) *first++ = '-';
-  const double magnitude = std::fabs(value);
+// magnitude * 10^precision rounded to a whole number, or -1 where the
+// product does not lie below 2^52. The product is held exactly as hi + lo,
+// so the rounding is decided exactly: to nearest, ties to even, as printf
+// rounds.
+double scaled_whole(double magnitude, int precision) noexcept {
   const double scale = kExactPow10[precision];
   const double hi = magnitude * scale;
-  if (!(hi < 0x1p52)) return nullptr;
+  if (!(hi < 0x1p52)) return -1;
   const double lo = product_error(magnitude, scale, hi);
   // hi - n is exact, and a multiple of hi's ulp; lo is at most half that
   // ulp, so only an exact half in hi - n lets lo decide.
@@ -79,6 +77,14 @@
   const double r = hi - n;
   if (r == 0.5 && lo > 0) n += 1;
   if (r == -0.5 && lo < 0) n -= 1;
+  return n;
+}
+
+// Writes n / 10^precision with `precision` decimals, for a whole n below
+// 2^52, or returns nullptr where the buffer may be too short.
+char* write_scaled(char* first, char* last, bool negative, double n, int precision) noexcept {
+  if (first == last) return nullptr;
+  if (negative) *first++ = '-';
 
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(n)).ptr;
@@ -98,15 +104,50 @@
   return out + 1;
 }
 
+// "%.*f" of a `value` whose scaled magnitude |value| * 10^precision lies
+// below 2^52, or nullptr for any other.
+char* fixed_digits(char* first, char* last, double value, int precision) noexcept {
+  if (precision >= kExactPrecisions) return nullptr;
+  const double n = scaled_whole(std::fabs(value), precision);
+  if (n < 0) return nullptr;
+  return write_scaled(first, last, std::signbit(value), n, precision);
+}
+
+// "%.*g" of a `value` from 1e-4 up that general form shows in fixed
+// notation, or nullptr for any other; `keep_zeros` keeps the trailing zeros,
+// as '#' does. The scale is at most 10^18, and n at most 10^15.
+char* general_digits(char* first, char* last, double value, int precision, bool keep_zeros) noexcept {
+  const int p = precision == 0 ? 1 : precision;
+  const double magnitude = std::fabs(value);
+  if (p < 1 || p >= kExactPrecisions || !(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
+  int decimals = p - 1 - decade(magnitude);
+  if (decimals < 0) return nullptr;
+  double n = scaled_whole(magnitude, decimals);
+  if (n == kExactPow10[p]) {
+    // Rounded up into the next decade, as 9.96 is at two digits: one decimal
+    // fewer, or exponent form where none is left.
+    if (decimals == 0) return nullptr;
+    n = kExactPow10[p - 1];
+    --decimals;
+  }
+  char* end = write_scaled(first, last, std::signbit(value), n, decimals);
+  if (end == nullptr || keep_zeros || decimals == 0) return end;
+  while (end[-1] == '0') --end;
+  return end[-1] == '.' ? end - 1 : end;
+}
+
 }  // namespace
 
 char* floating_digits(char* first, char* last, double value, char letter, int precision) noexcept {
-  if (letter == 'f' || letter == 'F')
-    if (char* end = fixed_digits(first, last, value, precision)) return end;
+  char* end = nullptr;
+  if (letter == 'f' || letter == 'F') end = fixed_digits(first, last, value, precision);
+  if (letter == 'g' || letter == 'G') end = general_digits(first, last, value, precision, false);
+  if (end != nullptr) return end;
   return std::to_chars(first, last, value, format_for(letter), precision).ptr;
 }
 
 char* alternate_general_digits(char* first, char* last, double value, int precision) noexcept {
+  if (char* end = general_digits(first, last, value, precision, true)) return end;
   const int p = precision == 0 ? 1 : precision;
   const int x = scientific_exponent(value, p - 1);
   if (p > x && x >= -4) return std::to_chars(first, last, value, std::chars_format::fixed, p - 1 - x).ptr;
